The benchmarks for the "Messages" window measure two things: scanning the two banks and narrowing the rows for a keystroke in the search box. Nothing measures what lies between and after: filling the list with the 747 scanned messages, and reordering those rows when the user clicks a column heading. A slowdown in either would go unnoticed here. Measure both, each beside a floor that does the least comparable work, and print their ratios with the others. The new ratios are for reference only, without a limit. The existing benchmarks and their limits stay as they are.

The opening comment promises the "Messages" window's work measured against the least it could cost, but it then names only two pieces of work: listing both banks, and narrowing the 747 rows for one keystroke. The budgets in main match that, with two entries for the scan and one for FilterKeystroke. The window does more with the messages than this. After a scan the rows have to be put into the list, and the user can reorder them by a column.

The present FilterKeystroke does fill a list, but in its setup. It constructs a MessageListModel, calls SetMessages(Listed()) and puts a MessageFilter over the model, all before the timed loop starts. The cost of SetMessages therefore appears in no number. If that step became several times slower, every ratio printed at the end would stay the same.

Filling is probably not trivial either. The model keeps each message's one-line text and a second, case-folded text for searching, and SetMessages is most likely where both are made. That is work on every one of the 747 texts, done in one go when the user expects the list to appear.

Sorting is missing altogether. MessageFilter is a QSortFilterProxyModel, so a click on a heading ends in its sort function, which compares rows by asking the model for QVariant values. That is a known place for overhead compared with sorting plain integers, and it is worth having a number for it.

I want both new measurements to follow the pattern already used here: a subject, a function with the _Floor suffix, real time in microseconds, the "min" statistic, and an entry in the list given to RunBenchmarks. The subjects become FillList and SortClick. I use separate benchmark names instead of adding arguments to FilterKeystroke. The budgets pair subject and floor by name, and I would have to check how the reporter treats names with an argument suffix.

Three benchmarks now need a model with the filter over it, so a small struct, ShownList, holds the two and fills the model in its constructor. The model is declared before the filter, so the filter is destroyed first, as with the two locals in FilterKeystroke today. FilterKeystroke uses the struct too. It still types "th" and "the" in turn, and it still checks that the model holds ListedMessages rows.

FillList builds a fresh ShownList in each iteration and asks the filter for its row count. Calling SetMessages again on one model would also work, but then each iteration would include throwing away the previous contents through a model reset, and the figure would rest on SetMessages doing its full work for messages it already holds. A fresh list avoids both questions. The price is that construction and destruction of two Qt objects are inside the timing, which should be small beside 747 text conversions.

One trap is that Listed() scans the ROM on its first call, because it fills a function-local static. If that first call happened inside a timed loop, one iteration would carry a whole scan. Both fill benchmarks therefore take the reference before the loop, and ShownList receives the messages as a constructor argument instead of fetching them itself.

The floor for filling copies the vector of messages and makes one one-line text per message. The copy belongs in the floor because SetMessages takes its vector by value, so the subject pays for a copy as well. The search texts stay out of the floor, since a list can show its rows without them. The one-line conversion already exists inside FilterKeystroke_Floor, so I move it into OneLineTexts and both floors call it. For a message text "A\r\nB" the present loop gives three characters, with LineBreakMark between the letters, and the shared function gives the same three.

For sorting I choose the Bytes column. Sorting by bank or position would mostly confirm the order the rows already have, whereas message lengths are mixed. Each iteration flips between ascending and descending order. That matters because QSortFilterProxyModel returns early when it is asked for the column and order it already has, so a repeated ascending sort would measure almost nothing. The row count is also requested before the loop. The proxy builds its row mapping lazily, and this keeps that work out of the first click.

The order should be numeric. With three messages of 12, 9 and 30 bytes, sorting by SortRole in ascending order gives 9, 12, 30, while comparing the numbers as strings would give 12, 30, 9. MessageFilter probably selects SortRole itself, but I set it explicitly so that the benchmark measures number comparisons in any case. If the role is already set, the call changes nothing.

The sort's floor is a std::stable_sort of row numbers by the same lengths, with the order flipped in the same way. The rows carry over from one iteration to the next, so the floor also starts each time from the opposite order. A stable sort is the fair counterpart, because rows of equal length should keep their relative order in the proxy as well. It needs std::iota for the initial row numbers, hence the numeric header.

Each new subject needs to prove that it did the work. FillList stops with an error if the filter does not show 747 rows, which is 75 from bank 1 plus 672 from bank 2. SortClick walks through the shown rows after the loop and compares each length with the one above it, in the direction of the last click. For lengths 9, 12, 30 after an ascending click it passes, and for 12, 30, 9 it reports an error at the third row. The walk is outside the timed loop, so it costs nothing in the figures.

I give neither new entry a ratio limit. The other pairs of subject and floor have 3.0, but I have no measurements for these two, and a guessed limit would either fail at once or mean nothing. The reference entry for ScanBanks_InMemory already uses zeros for this purpose. A limit can follow once the ratios are known on the machines that run this. Finally, the opening comment has to name the two new kinds of work, and Listed() moves under a heading for the list, since it no longer serves only the search.

@@ -1,6 +1,7 @@
 // The "Messages" window's work against the least it could cost: listing both banks as the index up arrow
-// reaches them (75 messages of bank 1 and 672 of bank 2), and narrowing the 747 rows for one keystroke in the
-// search box. Each benchmark has a floor beside it; the ratios are printed at the end.
+// reaches them (75 messages of bank 1 and 672 of bank 2), filling the window's list with those 747, narrowing
+// its rows for one keystroke in the search box, and sorting them for one click on a column heading. Each
+// benchmark has a floor beside it; the ratios are printed at the end.
 #include "bench/BenchRom.h"
 #include "bench/FloorReporter.h"
 #include "codec/CharTable.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -107,7 +109,7 @@
 }
 BENCHMARK(ScanBanks_InMemory)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", bench::Fastest);
 
-// ---- the search ---------------------------------------------------------------------------------------------
+// ---- the list -----------------------------------------------------------------------------------------------
 
 const std::vector<ListedMessage>& Listed() {
     static const std::vector<ListedMessage> messages = [] {
@@ -118,20 +120,69 @@
     return messages;
 }
 
+// The list once the banks are scanned: the model that holds the messages, and the filter whose rows are shown.
+struct ShownList {
+    explicit ShownList(const std::vector<ListedMessage>& listed) { messages.SetMessages(listed); }
+    // The length of the message in a row as shown.
+    [[nodiscard]] std::int64_t BytesAt(int row) const {
+        return messages.Message(filter.mapToSource(filter.index(row, MessageListModel::Bytes)).row()).bytes;
+    }
+
+    MessageListModel messages;
+    MessageFilter filter{&messages};
+};
+
+// Each message's text on one line, with one mark for each line break.
+std::vector<QString> OneLineTexts(const std::vector<ListedMessage>& messages) {
+    std::vector<QString> texts;
+    texts.reserve(messages.size());
+    for (const ListedMessage& message : messages)
+        texts.push_back(QString::fromStdU16String(message.text)
+                            .replace(QStringLiteral("\r\n"), QString(QChar(TextForms::LineBreakMark))));
+    return texts;
+}
+
+// A new list filled with the scanned messages, up to the filter knowing its rows.
+void FillList(benchmark::State& state) {
+    const std::vector<ListedMessage>& listed = Listed(); // scanned before the clock starts
+    for (auto _ : state) {
+        const ShownList shown(listed);
+        if (shown.filter.rowCount() != ListedMessages) {
+            state.SkipWithError("the filled list does not show every message");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ListedMessages);
+}
+BENCHMARK(FillList)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", bench::Fastest);
+
+// A copy of the same messages and the one-line text of each: the least a list needs to show its rows.
+void FillList_Floor(benchmark::State& state) {
+    const std::vector<ListedMessage>& listed = Listed();
+    for (auto _ : state) {
+        const std::vector<ListedMessage> messages = listed;
+        const std::vector<QString> texts = OneLineTexts(messages);
+        benchmark::DoNotOptimize(messages.data());
+        benchmark::DoNotOptimize(texts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * ListedMessages);
+}
+BENCHMARK(FillList_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", bench::Fastest);
+
+// ---- the search ---------------------------------------------------------------------------------------------
+
 // The user types "the" and takes the "e" back, over and over: every iteration is one keystroke, and every one
 // changes which rows are shown.
 const std::array<QString, 2> Typed = {QStringLiteral("th"), QStringLiteral("the")};
 
 void FilterKeystroke(benchmark::State& state) {
-    MessageListModel messages;
-    messages.SetMessages(Listed());
-    MessageFilter filter(&messages);
+    ShownList shown(Listed());
     std::size_t keystroke = 0;
     for (auto _ : state) {
-        filter.SetFindText(Typed[keystroke++ % Typed.size()]);
-        benchmark::DoNotOptimize(filter.rowCount());
-    }
-    if (messages.rowCount() != ListedMessages)
+        shown.filter.SetFindText(Typed[keystroke++ % Typed.size()]);
+        benchmark::DoNotOptimize(shown.filter.rowCount());
+    }
+    if (shown.messages.rowCount() != ListedMessages)
         state.SkipWithError("the list does not hold every message");
     state.SetItemsProcessed(state.iterations() * ListedMessages);
 }
@@ -139,10 +190,7 @@
 
 // A plain case-insensitive search of the typed text in each of the same 747 one-line texts, counting the matches.
 void FilterKeystroke_Floor(benchmark::State& state) {
-    std::vector<QString> texts;
-    for (const ListedMessage& message : Listed())
-        texts.push_back(QString::fromStdU16String(message.text)
-                            .replace(QStringLiteral("\r\n"), QString(QChar(TextForms::LineBreakMark))));
+    const std::vector<QString> texts = OneLineTexts(Listed());
     std::size_t keystroke = 0;
     for (auto _ : state) {
         const QString& typed = Typed[keystroke++ % Typed.size()];
@@ -157,6 +205,55 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->ComputeStatistics("min", bench::Fastest);
+
+// ---- the sort -----------------------------------------------------------------------------------------------
+
+// The user clicks the heading of the messages' lengths over and over: every iteration is one click, and every
+// one turns the order round.
+const std::array<Qt::SortOrder, 2> Clicked = {Qt::AscendingOrder, Qt::DescendingOrder};
+
+void SortClick(benchmark::State& state) {
+    ShownList shown(Listed());
+    shown.filter.setSortRole(MessageListModel::SortRole); // lengths compared as numbers
+    // Asked before the clock starts: the filter works out its rows when they are first wanted.
+    if (shown.filter.rowCount() != ListedMessages) {
+        state.SkipWithError("the list to sort does not show every message");
+        return;
+    }
+    std::size_t click = 0;
+    for (auto _ : state) {
+        shown.filter.sort(MessageListModel::Bytes, Clicked[click++ % Clicked.size()]);
+        benchmark::DoNotOptimize(shown.filter.rowCount());
+    }
+    const bool ascending = Clicked[(click - 1) % Clicked.size()] == Qt::AscendingOrder;
+    for (int row = 1; row < ListedMessages; ++row) {
+        const std::int64_t above = shown.BytesAt(row - 1);
+        const std::int64_t below = shown.BytesAt(row);
+        if (ascending ? above > below : above < below) {
+            state.SkipWithError("the rows are not in the order of their lengths");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ListedMessages);
+}
+BENCHMARK(SortClick)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", bench::Fastest);
+
+// A stable sort of the 747 row numbers by the same lengths, the order turned round each time.
+void SortClick_Floor(benchmark::State& state) {
+    const std::vector<ListedMessage>& listed = Listed();
+    std::vector<std::size_t> rows(listed.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::size_t click = 0;
+    for (auto _ : state) {
+        const bool ascending = Clicked[click++ % Clicked.size()] == Qt::AscendingOrder;
+        std::stable_sort(rows.begin(), rows.end(), [&](std::size_t one, std::size_t other) {
+            return ascending ? listed[one].bytes < listed[other].bytes : listed[other].bytes < listed[one].bytes;
+        });
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * ListedMessages);
+}
+BENCHMARK(SortClick_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", bench::Fastest);
 
 } // namespace
 
@@ -166,6 +263,8 @@
     return bench::RunBenchmarks({
         {"ScanBanks", "ScanBanks_Floor", 3.0, 0},
         {"ScanBanks_InMemory", "ScanBanks_Floor", 0, 0},
+        {"FillList", "FillList_Floor", 0, 0},
         {"FilterKeystroke", "FilterKeystroke_Floor", 3.0, 0},
+        {"SortClick", "SortClick_Floor", 0, 0},
     });
 }
